The variant push takes a cut-off date, but these tests always start it with the same 1900 cut-off, which makes every seeded group count as changed. The only case of a run without changes has no group in the database at all. A push that ignored its cut-off would therefore still pass, and would resend unchanged variants on every run. We want coverage for a group that exists but has not changed since the cut-off: the shop receives no request, the event log says there were no changes, and the run's own snapshot row is still deleted.

The push is started through empuja(), which starts ctx.trTrans and calls VariantesPrestaShop with db::Timestamp::date(1900, 1, 1). The date is written into the helper's body, so a test has no way to choose another one. The comment there says what that date is for: every seeded group counts as changed. That suits the tests about what is sent, but it means the second argument of VariantesPrestaShop has a single value in all of them.

The case that comes closest is WithoutChangedGroupsTheRunsSnapshotIsStillDeleted. It expects the line "No se encontraron variantes con cambios en el periodo indicado.", yet it inserts only rows in ZELTAR_PRODUCTOS_TEMP and no group. The line appears because there is nothing to find, not because the date leaves something out. If the push lost its date condition, that test would give the same result, and so would the tests that use the 1900 date, since they want their groups sent anyway.

The smallest remedy is to let empuja() take the cut-off as a parameter whose default is the present 1900 date. Calls written as empuja() then pass exactly the value they pass now. I could call VariantesPrestaShop directly from the new test instead, but I would have to repeat the start of ctx.trTrans there, and the helper exists to keep those two steps together. The comment about 1900 belongs to the default value after this, so it moves above the signature, and the file's header comment has to stop saying that the cut-off is simply old.

For the new case I use camisa() and a cut-off of 2100-01-01. I considered dating a group in the past and choosing a cut-off between that date and today, which looks closer to production. However, the push may also look at the dates of the combinations, and I would have to check that before relying on such a mixture. A date far in the future avoids the question, because whatever date camisa() gives its rows is the present one, probably taken from the server's clock, and it lies before 2100.

With concrete values, camisa() followed by empuja() passes 1900-01-01 today, and the group counts as changed and is pushed. With the new parameter, camisa() followed by empuja(db::Timestamp::date(2100, 1, 1)) has the same group in the database, but it falls outside the period. The shop then records zero requests, r.ok is true, r.modificadas is 0, and the price of product 20 stays at "10.000000", the value the fake shop gives a product.

The new test also has to pin the snapshot, because a run with nothing to send still has to clean up after itself. I set ctx.gProceso to 77, insert rows for processes 77 and 78, and expect only "78" to remain, as the existing test does without a group. I also check that "Enviado variante: Camisa" is absent. The "No se encontraron" line on its own would not exclude a push that writes it and sends the group as well, whereas an empty request list and the missing line do.

This would be the third place that inserts a snapshot row with the same INSERT text. The two present ones differ only in how they give the process: one binds :P, while AFailureEndsThePushWithItsStepAndTheFailureNotice writes 77 into the statement. I put the insertion in a small helper, instantanea(), that takes the process id, and both tests use it. The rows stay the same: id -1, principal '1', SKU 'A', the fixture's shop and the given process.

None of the existing expectations changes. The failure test still inserts one row for process 77 before its scripted replies, and the test without groups still inserts 77 and 78. What the new test does not settle is whether a group modified exactly at the cut-off counts as changed. That boundary depends on the comparison inside the push, which I would have to check first, so I make no claim about it here.

@@ -1,9 +1,9 @@
 /*
  * Tests the variant push against the fake relay and the fake shop. The fixture seeds three
- * articles priced 100, 120 and 90 with stocks -3, 2.5 and 1. Helpers insert groups and
- * combinations, start the push with an old cut-off, and read quantities and elements out of the
- * request bodies. Each test checks the requests the shop received, the event lines, and the
- * database rows before and after.
+ * articles priced 100, 120 and 90 with stocks -3, 2.5 and 1. Helpers insert groups, combinations
+ * and snapshot rows, start the push with a cut-off (an old one unless the test gives another), and
+ * read quantities and elements out of the request bodies. Each test checks the requests the shop
+ * received, the event lines, and the database rows before and after.
  */
 #include "engine/connectors/prestashop/prestashop_test_support.h"
 #include "engine/connectors/prestashop/prestashop_variants.h"
@@ -69,11 +69,18 @@
         producto["description"] = "a<b & c>d";
         tienda.set("products", "20", producto);
     }
-    ResultadoVariantesPS empuja() {
-        // Starts the main transaction that the push commits or rolls back. The 1900 cut-off makes
-        // every seeded group count as changed.
+    // A row of this shop in the catalogue snapshot of the run with that process id.
+    void instantanea(int proceso) {
+        ejecuta("INSERT INTO ZELTAR_PRODUCTOS_TEMP (PRODUCTO_TEMP_ID, ID_PRINCIPAL, SKU, TIENDA, PROCESO) "
+                "VALUES (-1, '1', 'A', :T, :P)",
+                {{"T", idTienda}, {"P", proceso}});
+    }
+    // Pushes the groups changed since `desde`. The default cut-off, 1900, makes every seeded group
+    // count as changed.
+    ResultadoVariantesPS empuja(const db::Timestamp& desde = db::Timestamp::date(1900, 1, 1)) {
+        // Starts the main transaction that the push commits or rolls back.
         ctx.trTrans->start();
-        return VariantesPrestaShop(ctx, db::Timestamp::date(1900, 1, 1));
+        return VariantesPrestaShop(ctx, desde);
     }
     std::vector<std::string> cantidades() {
         std::vector<std::string> out;
@@ -169,14 +176,28 @@
 TEST_F(PrestaShopVariantsTest, WithoutChangedGroupsTheRunsSnapshotIsStillDeleted) {
     // This run's process is 77. The row of process 78 must survive the deletion.
     ctx.gProceso = 77;
-    for (int proceso : {77, 78})
-        ejecuta("INSERT INTO ZELTAR_PRODUCTOS_TEMP (PRODUCTO_TEMP_ID, ID_PRINCIPAL, SKU, TIENDA, PROCESO) "
-                "VALUES (-1, '1', 'A', :T, :P)",
-                {{"T", idTienda}, {"P", proceso}});
+    for (int proceso : {77, 78}) instantanea(proceso);
     const ResultadoVariantesPS r = empuja();
     EXPECT_TRUE(r.ok);
     EXPECT_THAT(filas("SELECT PROCESO FROM ZELTAR_PRODUCTOS_TEMP"), ElementsAre("78"));
     EXPECT_TRUE(registrada("No se encontraron variantes con cambios en el periodo indicado."));
+}
+
+TEST_F(PrestaShopVariantsTest, AGroupUnchangedSinceTheCutOffIsNotSent) {
+    camisa();
+    ctx.gProceso = 77;
+    for (int proceso : {77, 78}) instantanea(proceso);
+    // The group is dated now, so a cut-off in 2100 leaves it out although it is in the database.
+    const ResultadoVariantesPS r = empuja(db::Timestamp::date(2100, 1, 1));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.modificadas, 0);
+    EXPECT_TRUE(registrada("No se encontraron variantes con cambios en el periodo indicado.")) << eventos();
+    EXPECT_FALSE(registrada("Enviado variante: Camisa")) << eventos();
+    // Neither a stock nor a price goes out, and the product keeps the fake shop's price.
+    EXPECT_TRUE(tienda.store().requests().empty());
+    EXPECT_EQ(tienda.get("products", "20")->at("price"), "10.000000");
+    // The run's own snapshot goes all the same, and process 78 keeps its row.
+    EXPECT_THAT(filas("SELECT PROCESO FROM ZELTAR_PRODUCTOS_TEMP"), ElementsAre("78"));
 }
 
 TEST_F(PrestaShopVariantsTest, AProductThatCannotBeReadIsReportedByThePriceRequest) {
@@ -192,9 +213,7 @@
 TEST_F(PrestaShopVariantsTest, AFailureEndsThePushWithItsStepAndTheFailureNotice) {
     camisa();
     ctx.gProceso = 77;
-    ejecuta("INSERT INTO ZELTAR_PRODUCTOS_TEMP (PRODUCTO_TEMP_ID, ID_PRINCIPAL, SKU, TIENDA, PROCESO) "
-            "VALUES (-1, '1', 'A', :T, 77)",
-            {{"T", idTienda}});
+    instantanea(77);
     // The first stock PUT gets the default reply and the second loses its connection, so the
     // exception leaves while the step marker is 2006.
     tienda.script("PUT stock_availables", {std::nullopt, Reply::dropped()});
